The rule for a child's left edge and width is written out twice in the layout pass, once for vertical stacks and once for overlays. A later fix to one could miss the other. State it once for both, with every control keeping the rect it gets today.

In the vertical branch of run and in overlay, the horizontal side of the calculation is the same. The width comes from width_of, and a result of 0 is replaced by the inner width less the left and right padding. The child then starts at the left padding, or is centred in the inner area when horz_center is set. Both places spell this out with their own w and x, and nothing ties the two versions together. A change to how padding affects a centred child, for example, would have to be made twice.

I move this rule into a small member of Pass, across, which returns the left edge and the width together as a Span. Returning only the width would leave the centring duplicated, because the left edge depends on the final width. I considered one helper for both axes, but it would need a start, a length, two paddings and a centring flag as loose arguments, which are easy to swap at the call. The vertical branch of run also takes its height from share and its top from the running position at, so only the horizontal side matches overlay there. Overlay therefore keeps its own height and top calculation.

Take an inner area from 10 to 310, with padding of 20 on the left and 30 on the right. A child without a fixed width gets a width of 250 and a left edge of 30, both today and through across. If that child is also centred, its left edge is 10 + (300 - 250) / 2, which is 35. The centring uses the whole inner area and not the padded one, and I keep that. A centred child with a scaled width of 100 starts at 110 in both versions.

Each caller still calls width_of once per child at this point, which matters because that call probably also measures auto-width buttons. The calls to place are unchanged, so run still goes through screen_rect and overlay still passes its rect directly. A test through layout_tree should put the same child in a vertical stack and in an overlay, and check that the left and right edges agree for the flexible, fixed and centred cases, including the value 35 above.

@@ -113,10 +113,7 @@
       if (vertical) {
         int h = scaled(c->fixed_height(), scale);
         if (h == 0) h = share;
-        int w = width_of(*c);
-        if (w == 0) w = inner.width() - pad.left - pad.right;
-        int x = inner.left + pad.left;
-        if (c->horz_center()) x = inner.left + (inner.width() - w) / 2;
+        const auto [x, w] = across(*c, inner, pad);
         at += pad.top;
         place(*c, screen_rect(x, at, x + w, at + h));
         at += h + pad.bottom;
@@ -152,6 +149,17 @@
     for (auto& child : control.children()) hide(*child);
   }
 
+  struct Span { int left, width; };
+
+  // Where a child with the whole inner width to itself lies horizontally: its fixed width, or
+  // else all the width less the padding, centred or starting at the left padding.
+  Span across(Control& child, const Rect& inner, const Rect& pad) {
+    int w = width_of(child);
+    if (w == 0) w = inner.width() - pad.left - pad.right;
+    if (child.horz_center()) return {inner.left + (inner.width() - w) / 2, w};
+    return {inner.left + pad.left, w};
+  }
+
   void overlay(Control& control, const Rect& inner) {
     for (auto& child : control.children()) {
       if (child->floating()) continue;
@@ -161,11 +169,10 @@
       }
       const Rect pad = child->padding().scaled(scale);
       // Each visible child fills the inner area less its padding, unless it has a fixed size.
-      int w = width_of(*child), h = scaled(child->fixed_height(), scale);
-      if (w == 0) w = inner.width() - pad.left - pad.right;
+      const auto [x, w] = across(*child, inner, pad);
+      int h = scaled(child->fixed_height(), scale);
       if (h == 0) h = inner.height() - pad.top - pad.bottom;
-      int x = inner.left + pad.left, y = inner.top + pad.top;
-      if (child->horz_center()) x = inner.left + (inner.width() - w) / 2;
+      int y = inner.top + pad.top;
       if (child->vert_center()) y = inner.top + (inner.height() - h) / 2;
       place(*child, {x, y, x + w, y + h});
     }
